The settings file always sits beside the executable under the executable's own name, so one installed copy cannot run with two sets of settings, and a copy in a folder the user cannot write has no usable place for them. Let the user name the file at start with `--settings FILE` or `--settings=FILE`. A relative name counts from the working folder, and the file may not exist yet. If the name is missing, is a folder, or lies in a folder that does not exist, print one line on stderr and exit with status 2, without opening a window. Without the option nothing changes.

Today `runProgram` sets `platform.settingsPath` from `settingsFilePath()` and from nothing else. The comment on that function gives the rule: the executable's directory and base name with ".INI", so "/opt/b/brackenmoor" gives "/opt/b/brackenmoor.INI". The location of the executable therefore decides the settings file, and the only way to get a second file is to copy or rename the program.

That is awkward in two ordinary cases. Someone with two inverters wants two runs with different settings, and an installation under a system folder is usually not writable for the user who runs it. The form's log names, such as "Log/DailyMaxima.csv", are relative, so two runs started in different working folders probably keep their logs apart already. The settings file is what ties them together.

I read the option in `runProgram`, before its `try` block. `platform` is filled there, and both ways into the program pass through that function, so the rule lives in one place. The arguments come from `app.arguments()`, from which Qt has already taken its own options such as `-platform`. The signatures stay as they are, so `runBrackenmoor` and the shutdown test, which calls `runProgram(*qApp, rebooter)` and expects 0, still compile and still get the default path as long as their arguments do not contain the option.

`QCommandLineParser` is the obvious alternative, but its `parse()` reports failure for any option it was not told about. The program does not reject unknown arguments today, and a test binary may well carry some of its own. I would have to separate that failure from the one I care about, a missing value. A short loop that recognises the two spellings and passes over the rest is easier to follow and keeps unknown arguments harmless.

A wrong option could also be thrown as an exception, since `runProgram` already catches start-up errors and shows them in a box. I don't want that here. The option is most useful in a service or a start script, where a modal box waits for someone who is not there, and the path after the box returns 0, which a script reads as success. One line on stderr and status 2 suits a command-line mistake better. Status 1 is already `DisplayStart::kNoDisplayExit`, so a script can tell the two apart.

Take a start in "/home/u/east" with the arguments `--settings east.ini`, for the executable "/opt/b/brackenmoor". Under the present lines the two arguments have no effect on the path, and `platform.settingsPath` becomes "/opt/b/brackenmoor.INI". Under the new lines the value is resolved against the current directory and the path becomes "/home/u/east/east.ini". `--settings=east.ini` gives the same result, and with neither spelling present `settings.path` is empty, so `settingsFilePath()` is used as before.

Now take `--settings` as the last argument. `arguments.value(++i)` returns an empty string beyond the end of the list, so the value is empty and the run ends with "brackenmoor: --settings needs the name of a file". `--settings=` ends the same way. When the option is repeated, the last occurrence counts, which lets a wrapper script supply a default that its caller overrides. The argument after a bare `--settings` is always its value, even if it starts with a dash.

I check the folder but not the file. A first run has no settings file yet, so refusing a missing one would make the option useless for starting a new set. A missing folder is different: the run would probably go on with defaults and then fail to save them, so it is better refused at once. This also catches `--settings=~/east.ini` when the shell leaves the tilde alone, because a folder literally named "~" rarely exists. An existing folder given as the file is refused with its own text.

The path is made absolute at once, so it keeps its meaning even if the working folder changes later in the run. `platform.keyPath` still comes from `defaultKeyPath()`, so both settings files of one user share that user's key and stored passwords open in either. The comment on `settingsFilePath()` has to say that it now describes the default, and the comment at the top of the source should mention the option. The remark beside `settingsPath` in `Platform` also describes just the default now, and deserves a follow-up.

A test should pin down both spellings, a relative name, a repeated option, and the three refusals with their status 2. It should also start with an unrelated argument and check that the default path is still used. `runProgram` takes its arguments from the application object, so such cases probably need a process of their own, with the offscreen platform and an argument list chosen per case. The refusals are the cheapest to cover, because they return before the form or any window exists.

@@ -3,6 +3,9 @@
  * application object, then runProgram builds the platform services, the form, its windows and the
  * end hooks, and runs the event loop. Locals are destroyed in reverse order, so the end hooks go
  * before the windows and the form.
+ *
+ * "--settings FILE" or "--settings=FILE" names the settings file; without it the file is the one
+ * beside the executable. A FILE that cannot be used ends the start with a line on stderr.
  */
 #include "app/startup.h"
 
@@ -11,6 +14,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
+#include <cstdio>
 #include <exception>
 #include <memory>
 
@@ -43,7 +48,48 @@
     }
 };
 
-// The executable's directory and base name with ".INI": "/opt/b/brackenmoor" gives
+// The exit status of a start whose settings argument cannot be used.
+constexpr int kBadArgumentExit = 2;
+
+// What the command line says about the settings file.
+struct SettingsArgument {
+    QString path;    // absolute; empty when the option is not given or cannot be used
+    QString error;   // why it cannot be used; empty when all is well
+};
+
+// Reads "--settings FILE" and "--settings=FILE"; the last one counts, and other arguments are
+// passed over. A relative FILE is taken from the working folder. FILE need not exist yet (a
+// first run), but its folder must.
+SettingsArgument readSettingsArgument(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    const QString optionWithValue = option + QLatin1Char('=');
+    bool given = false;
+    QString value;
+    // The first argument is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == option) {
+            given = true;
+            value = arguments.value(++i);   // empty when nothing follows
+        } else if (argument.startsWith(optionWithValue)) {
+            given = true;
+            value = argument.mid(optionWithValue.size());
+        }
+    }
+    if (!given) return {};
+    if (value.isEmpty()) return {QString(), QStringLiteral("--settings needs the name of a file")};
+
+    const QFileInfo file(QDir::current().absoluteFilePath(value));
+    const QString path = file.absoluteFilePath();
+    if (file.isDir()) return {QString(), QStringLiteral("--settings: %1 is a folder").arg(path)};
+    if (!file.absoluteDir().exists())
+        return {QString(), QStringLiteral("--settings: the folder of %1 does not exist").arg(path)};
+    return {path, QString()};
+}
+
+// The settings file when the command line names none: the executable's directory and base name
+// with ".INI": "/opt/b/brackenmoor" gives
 // "/opt/b/brackenmoor.INI".
 QString settingsFilePath()
 {
@@ -65,6 +111,12 @@
 
 int runProgram(QApplication& app, Rebooter& rebooter)
 {
+    // Told on stderr and not in a box, which would hold up an unattended start.
+    const SettingsArgument settings = readSettingsArgument(app.arguments());
+    if (!settings.error.isEmpty()) {
+        std::fprintf(stderr, "brackenmoor: %s\n", qPrintable(settings.error));
+        return kBadArgumentExit;
+    }
     try {
         app.setApplicationName(QStringLiteral("Brackenmoor"));
         applyProgramLook(app);
@@ -78,7 +130,7 @@
         platform.timers = &timers;
         platform.prompt = &prompt;
         platform.rebooter = &rebooter;
-        platform.settingsPath = settingsFilePath();
+        platform.settingsPath = settings.path.isEmpty() ? settingsFilePath() : settings.path;
         platform.keyPath = defaultKeyPath();
 
         // The forms, in order: the main form, then the windows around it.
